The property sheet gives the user no direct way to put a row back to its default. They have to know that value and type or pick it again, which is awkward for generated names and long lists. Right-clicking the name of an editable row should offer to restore its default, greyed out when the row already holds it. Read-only rows should offer nothing.

The constructor wires the tree to two things: currentItemChanged, which updates the description, and the model's onRowChanged, which forwards to hooks_.rowChanged. It sets no context menu policy and handles no context menu request, so a right-click on a row name gives the user nothing from this view. The information for a reset already exists, because each SheetRow carries a defaultValue next to its value. The user just has no command that uses it.

I add a context menu on the tree with the single entry "恢复默认值". The handler finds the item under the pointer with itemAt, looks up its row in the model, and returns when there is no row or when the row's editor is SheetEditor::None, since a read-only row must not be changed this way. Choosing the entry passes defaultValue to userChanged, the same entry point the editors use. That matters because PropertySheet::setValue runs a row's immediate action and triggers onRowChanged. Writing the default into the editor widget instead would skip the model or depend on the kind of editor. A reset button in each editor is another option, but it would take space from every value and need handling for each editor kind.

Take the row "最小值" with value "5" and an empty defaultValue. Today, right-clicking its name offers no way back. With the change the entry is enabled, and choosing it calls userChanged with an empty string. If the value is already empty, the entry appears greyed. I compare value and defaultValue exactly, so "torders" against a default of "TOrders" can still be restored. A case-insensitive comparison would hide a difference that the user can see in a class name.

The menu opens with popup, so the handler returns while the menu is still open. For that reason the callback captures the row name, not the SheetRow pointer, and looks the row up again when it fires. If the row has gone by then, nothing happens. WA_DeleteOnClose disposes of each menu. A line edit in the value column has its own context menu for cut and paste, and I leave that alone, so the row name is the reliable place to right-click. A restored row still counts as edited in the model until the sheet is applied, so it probably keeps its modified look until then. That is right, because the restored value has not been written yet.

A test should give an editable row a non-default value, request the context menu at its name, and find the menu by its object name under the tree. Triggering the entry should make the model's value equal defaultValue and call rowChanged. The test should also pin down that the entry is disabled for a row at its default, and that neither a read-only row nor empty space below the rows opens a menu.

@@ -76,6 +76,18 @@
     return {box, edit, button};
 }
 
+// Builds the menu of a row's name. Its one entry runs reset and is greyed while the row already
+// holds its default. The menu deletes itself when it closes.
+QMenu* resetMenu(QWidget* parent, const SheetRow& row, const std::function<void()>& reset) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sheetResetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* a = menu->addAction(QStringLiteral("恢复默认值"));
+    a->setEnabled(row.value != row.defaultValue);
+    QObject::connect(a, &QAction::triggered, menu, reset);
+    return menu;
+}
+
 }  // namespace
 
 // The sheet widget belongs to the panel and is reached through tree(). The view is a QObject child
@@ -90,6 +102,19 @@
     t->setUniformRowHeights(true);
     t->header()->setStretchLastSection(true);
     connect(t, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { describe(current); });
+    // A right-click on a row's name offers its default value; read-only rows have no menu. A line
+    // edit in the value column keeps its own menu.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree()->itemAt(pos);
+        const SheetRow* row = item ? model_.row(rowNameOf(item)) : nullptr;
+        if (!row || row->editor == SheetEditor::None) return;
+        // The row is looked up again when the entry is chosen, as the menu outlives this call.
+        QMenu* menu = resetMenu(tree(), *row, [this, name = row->name] {
+            if (const SheetRow* now = model_.row(name)) userChanged(name, qs(now->defaultValue));
+        });
+        menu->popup(tree()->viewport()->mapToGlobal(pos));
+    });
     model_.onRowChanged = [this](const SheetRow& row) {
         if (hooks_.rowChanged) hooks_.rowChanged(row);
     };
